Both start-up waits name each device table by hand although the configuration just written already lists the devices, and the row-count query is spelled out twice. Make both waits follow the configured devices, so that a changed plant cannot leave a device unwaited for.

Both waits come right after Config.qcf is written from `config` and Lumivolta is started. The fixture's `SetUp` waits until `rows("00000")`, `rows("00001")` and `rows("00002")` are above 0, and the four-device test does the same with "00003" added. These table names repeat what `config.Devices` holds in `TableName`. If someone adds a device and forgets the condition, the test goes on before that device has logged, and a later check may then fail for a misleading reason. The four-device test also defines its own `rows` lambda, whose SQL is the same as in the fixture's `rows` member.

I give both waits one predicate, `everyDeviceLogged`, which takes the database path and the `ConfigFile` and walks `config.Devices`. The query text moves into `rowCountSql`, which the predicate and the fixture's `rows` share. I considered making only the counting function common, but that would keep the handwritten table lists, which are the part that can go stale. The predicate is a free function because the four-device test does not use the fixture. `rows` stays as a member taking a `const char*`, so its callers do not change.

The predicate has to treat an unreadable database as not ready. `queryNumber` returns -1 in that case, so the test is `<= 0` and not `== 0`. With counts of 2, 1 and 0, the present condition is false because of the last table, and the predicate returns false at the same table. With 2, 1 and 1 both are true. With -1 for the first table both stop there, since the loop returns early just as `&&` short-circuits. An empty device list would count as ready, but neither configuration is meant to be empty.

The timeouts stay at 30000 and 60000 ms, and a failed wait still prints the program's output. No new test is needed, because the two waits exercise the predicate themselves: one that never became true would fail their `ASSERT_TRUE`. The lambda in the four-device test probably serves only this wait, so it can go; the compiler would point out any other use.

@@ -24,6 +24,17 @@
 using lv::test::rowsBetween;
 using lv::test::slotsBetween;
 
+QString rowCountSql(const QString& table) { return QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table); }
+
+// Whether every device of the configuration has a row in its table; false while the database cannot be read.
+bool everyDeviceLogged(const QString& database, const lv::ConfigFile& config)
+{
+    for (const lv::DeviceLine& device : config.Devices)
+        if (queryNumber(database, rowCountSql(device.TableName)) <= 0)
+            return false;
+    return true;
+}
+
 class BadReplies : public ::testing::Test {
 protected:
     // Inverters 1 (5 kW) and 3 (15 kW) share serial line 1, ASCII inverter 7 is alone on line 2; the sun
@@ -51,12 +62,12 @@
         config.SerialLinks = {{1, "9600,n,8,1"}, {2, "9600,n,8,1"}};
         home.write(QStringLiteral("Config.qcf"), lv::configText(config).toUtf8());
         lumivolta = std::make_unique<Program>(QStringLiteral(LUMIVOLTA_PATH), QStringList{}, home.path());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rows("00000") > 0 && rows("00001") > 0 && rows("00002") > 0; }, 30000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return everyDeviceLogged(home.file(QStringLiteral("database/Data1.mdb")), config); }, 30000))
             << qPrintable(lumivolta->readAll());
     }
 
     int number(const QString& sql) { return queryNumber(home.file(QStringLiteral("database/Data1.mdb")), sql); }
-    int rows(const char* table) { return number(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(table))); }
+    int rows(const char* table) { return number(rowCountSql(QLatin1String(table))); }
     // A new control text; a comment of its own length keeps each change visible to the simulator.
     void control(const QString& text)
     {
@@ -221,11 +232,7 @@
     config.SerialLinks = {{1, "9600,n,8,1"}, {2, "9600,n,8,1"}, {3, "9600,n,8,1"}};
     home.write(QStringLiteral("Config.qcf"), lv::configText(config).toUtf8());
     Program lumivolta(QStringLiteral(LUMIVOLTA_PATH), QStringList{}, home.path());
-    const auto rows = [&](const char* table) {
-        return queryNumber(database, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(table)));
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows("00000") > 0 && rows("00001") > 0 && rows("00002") > 0 && rows("00003") > 0; },
-                                60000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return everyDeviceLogged(database, config); }, 60000))
         << qPrintable(lumivolta.readAll());
 
     const QDateTime from = QDateTime::currentDateTime().addSecs(1);
